When a manifest has a syntax error, `DecodeAll` returns an empty manifest and an empty line index next to the error, even if everything above the broken spot is sound. An editor then loses the name, version and key lines it was showing because of one unclosed bracket further down.

Please have `DecodeAll` still return the top-level entries that stand before the broken one, with the lines of their keys. The problem list and the error text should stay as they are. Extra reading must stay bounded, so an empty result remains acceptable for badly mangled text.

`DecodeAll` runs the decoder in `kEveryProblem` mode, copies the collected problems and the line index into `out`, and appends the failure that ended decoding, if there is one. That works well for problems such as an unknown key, because the decoder notes them and carries on. A syntax error is different: `DecodeDocument` first calls `LoadFirst` on the whole text, and only when that succeeds does it record a line or touch the target record. So if the text cannot be read, `out.manifest` is still default-constructed and `out.lines` has no entries.

The comment above the final return says that the partial manifest and line index go back with the error so that an editor still gets them. For a syntax error there is nothing partial about them. While someone is typing, an unclosed bracket or quote is probably the most common state of the text, so this is the case where partial results matter most.

Take the text `name: demo`, `version: 1.0`, `models: [{source: a.gguf}`, `license: MIT`, one per line. The flow list on line 3 is never closed. At present the result has an empty `name`, an empty `version` and no key lines, plus one problem for the syntax error. I want the same single problem, but with `name` as `demo`, `version` as `1.0`, and the index placing `name` on line 1 and `version` on line 2.

The parser gives no partial tree, so I have to read a shorter text. Cutting just before the reported line is tempting, but it can slice a list or a block of text in half, and the editor would get a value that looks complete and isn't. Cutting where a top-level entry opens avoids that: each entry ahead of the cut is whole, and the broken one is left out entirely. The price is that sound items earlier in the same entry are lost too, for example the first models of a list whose last model is broken. I accept that in exchange for never handing over a truncated value.

To find the cuts I look at the first column of each line. Indentation, blank lines, comments, list dashes, document markers and closing brackets do not open an entry; anything else is taken as an opening. The dash matters because a list under `models:` may be written without indentation, and those lines belong to `models`. The test is only a heuristic, but a wrong guess costs little: each shortened text goes through the same strict decoder, and one that is not readable YAML is rejected.

The reported line tells me where to start, not where to stop. `LoadFirst` documents its errors as `line N: <reason>`, so I take the number from there and consider only openings up to that line. The place where the parser notices a fault can be well below the place that caused it, as with an unclosed quote, so one attempt is not enough. In the example, if the parser names line 4, the first shortened text ends before `license`, still contains the open bracket and fails. The second ends before `models` and succeeds. If the parser names line 3 instead, the first attempt already ends before `models`, and the outcome is the same. An error without a line, such as `EOF` for a text with no document, gives 0 and therefore no attempts.

Every attempt parses a prefix again, so the number needs a limit. I choose 16, which is the number of top-level keys `Manifest` declares, so a manifest that uses each of them at most once, with nothing else in the first column, can be walked back to its first entry. Pasted prose with thousands of unindented lines stops after 16 reads and leaves the result empty, as it is today. When the broken entry is the first one, as in `name: "demo` followed by `version: 1.0`, both shortened texts fail and the result is also empty.

The shortened text may have problems of its own, such as an unknown key above the syntax error. I deliberately do not add them to `problems`. That text is one I constructed, and the contract says a syntax error ends decoding and is the last problem. Callers may count the problems or compare the error text, so both keep exactly what the first read produced. Those other problems come up once the syntax is fixed, as happens now.

The recovery should run only when the text itself could not be read. `DecodeDocument` marks the root's line right after loading, so an empty line index is a reliable sign of that. Checking it means that a failure at any later stage would not overwrite what had already decoded. Each attempt also uses a fresh `Manifest` and a fresh `Decoder`, and `out` is assigned only on success, so a failed attempt leaves no trace.

Tests should pin the four-line example, including the single problem and the two key lines. They should also cover an unclosed quote several entries above the end, an unindented list under `models:` with a fault in a later entry, and a fault in the first entry that still gives an empty manifest. One more case should put an unknown key above a syntax error and check that the problem list holds only the syntax error.

@@ -1,12 +1,15 @@
 /*
  * Loads a kelto.yaml manifest through three entry points that share the strict decoder. Parse
  * decodes, validates and then fills defaults; DecodeStrict stops after decoding; DecodeAll keeps
- * going past problems and reports all of them with the lines of keys. Load reads a file or a unit
- * directory's kelto.yaml and hands the bytes to Parse.
+ * going past problems and reports all of them with the lines of keys; when a syntax error stops it,
+ * it still gives the top-level entries before the broken one where it can. Load reads a file or a
+ * unit directory's kelto.yaml and hands the bytes to Parse.
  */
 #include "manifest/manifest.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -15,6 +18,13 @@
 namespace kelto::manifest {
 
 namespace {
+
+// First characters of a line that does not open a top-level entry: indentation, a blank line, a
+// comment, a list item or document marker, and the end of a flow written over several lines.
+constexpr std::string_view kNoEntryStart = " \t\r\n#-.]}";
+
+// The most shortened texts Salvage reads: one for each top-level key a manifest declares.
+constexpr size_t kMaxSalvageReads = 16;
 
 // Runs after Validate, so validation sees the manifest as written and defaults cannot hide missing
 // fields; each default fills only an empty value.
@@ -25,6 +35,46 @@
     if (model.id.empty()) model.id = "main";
   }
   if (m.entrypoint.type.empty()) m.entrypoint.type = "chat";
+}
+
+// The line a read error names ("line N: <reason>"), or 0 when it names none.
+int FaultLine(std::string_view message) {
+  constexpr std::string_view kPrefix = "line ";
+  int line = 0;
+  if (message.starts_with(kPrefix)) {
+    std::from_chars(message.data() + kPrefix.size(), message.data() + message.size(), line);
+  }
+  return line;
+}
+
+// The offsets of the lines that open a top-level entry, from line 1 to `last_line`.
+std::vector<size_t> EntryStarts(std::string_view text, int last_line) {
+  std::vector<size_t> starts;
+  size_t pos = 0;
+  for (int line = 1; line <= last_line && pos < text.size(); ++line) {
+    if (kNoEntryStart.find(text[pos]) == std::string_view::npos) starts.push_back(pos);
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) break;
+    pos = end + 1;
+  }
+  return starts;
+}
+
+// Fills the manifest and lines of `out` from the entries before the one a syntax error is in. The
+// parser may notice a fault (an unclosed quote) long after its cause, so the text is cut one entry
+// earlier each time until it reads. Problems of the shortened text are not reported; `out` stays
+// as it is when no cut reads.
+void Salvage(std::string_view bytes, int fault_line, Decoded& out) {
+  const std::vector<size_t> starts = EntryStarts(bytes, fault_line);
+  size_t reads = 0;
+  for (auto it = starts.rbegin(); it != starts.rend() && reads < kMaxSalvageReads; ++it, ++reads) {
+    Manifest m;
+    strictyaml::Decoder d(strictyaml::Mode::kEveryProblem);
+    if (!strictyaml::DecodeDocument(d, bytes.substr(0, *it), &m)) continue;
+    out.manifest = std::move(m);
+    out.lines = d.lines();
+    return;
+  }
 }
 
 }  // namespace
@@ -75,12 +125,17 @@
   out.problems = d.problems().items();
   out.lines = d.lines();
   // A failure that ended decoding is appended after the collected problems, so it is always last.
-  if (!decoded) out.problems.push_back(decoded.error().message());
+  if (!decoded) {
+    const std::string& message = decoded.error().message();
+    out.problems.push_back(message);
+    // No line recorded means the text itself could not be read, so nothing has decoded yet.
+    if (out.lines.entries().empty()) Salvage(bytes, FaultLine(message), out);
+  }
   base::Problems problems;
   problems.Append(out.problems);
   if (problems.empty()) return out;
   // The partial manifest and line index are returned alongside the error, so an editor still gets
-  // them.
+  // them; after a syntax error they hold what Salvage recovered, if anything.
   return {std::move(out), problems.ToStatus("parse kelto.yaml:").error()};
 }
 
